The first-person HUD never shows how much health the player has left. The kit gives the player a PlayerHealth component, so a game can deal partial damage, but nothing on the screen reflects it until the player dies.

Show the remaining health in the top left corner of the HUD as a bar with the hit points written on it, coloured red at a quarter of full health or less. Keep it hidden while health is full, and let it follow healing as well as damage. It must not take any presses, and the existing buttons must stay as they are.

FirstPersonKit::Create builds the player with its health component and then a HUD with round buttons. The pieces I can use for that HUD are UiChild, which makes a tinted image, and HudButton, which makes a button with a label. Neither has any link to PlayerHealth. A game that calls Damage(60) on a player with 100 hit points leaves health at 40, and the HUD looks exactly as it did before the hit.

The kit is the right place to close this gap, because Create holds both rig.hud and rig.health at the same moment. Each game could build its own bar, but it would repeat the same layout work and the same care about presses. FirstPersonRig is declared in the header, so I leave it alone. A game that needs the bar can find it under the HUD by its object name, "HealthBar".

The first design question is how the bar learns about changes. PlayerHealth has an onDamaged event, and a listener on it would be the shortest solution. However, that event is documented as firing after damage that lowered the health. Restore is not documented as raising anything, and health and maxHealth are public fields that a game may set directly. A bar driven only by onDamaged would probably stay low after a heal.

So I read the health once per frame instead. That needs a small component, HealthBar, which can live in the file's anonymous namespace because no other file has to name its type. It overrides LateUpdate rather than Update, so damage dealt during any Update shows in the same frame. Damage dealt in another component's LateUpdate may appear one frame later, which nobody will notice.

The component goes on the HUD object, not on the bar. The bar is hidden while health is full, and a component on an inactive object gets no per-frame messages, so it could never show itself again. The HUD object stays active, so the component there can switch the bar on and off. It calls SetActive only when the wanted state differs from ActiveSelf.

Hiding the bar at full health is also what keeps this change quiet for existing games. The bar object is switched off as soon as it is built, so a scene that never hurts the player keeps the look it has today. A game that starts the player below full health gets the bar on the first frame in which the component runs.

The drawn share is health divided by maxHealth, clamped to 0..1. With 40 of 100 hit points the share is 0.4, so the fill gets a fillAmount of 0.4, keeps its green and the label reads "40". With 25 of 100 the share is exactly 0.25, which counts as low, so the fill turns red and the label reads "25". After Restore the share is 1 and the bar disappears again. Today none of these three states changes anything on the HUD.

The number needs care near zero. A player with 0.3 hit points is still alive, because IsDead tests for health <= 0, and truncating the value to an integer would print "0". I round up, so that player reads "1" and "0" appears only when the player is dead. A negative value written straight into the field is raised to 0 before rounding, so the label never shows a minus sign.

Two states have no sensible share: a player that has been destroyed, and a maxHealth of 0 or less. Both count as full, so the bar is hidden and the division never happens. The links are Ref values read through Get, so a destroyed object resolves to null instead of dangling. If a game does not want the bar and destroys it, LateUpdate finds the references empty and returns.

Presses matter because the top left corner lies inside the part of the screen where TouchControls starts its floating stick. If the bar's images or its text were raycast targets, a finger landing there would probably be treated as a press on the UI. All three graphics therefore have raycastTarget set to false. The bar is 240 by 28 reference units and its centre is 150 units from the left edge and 40 below the top, so it has a margin of 30 units on the left and 26 above. Whether a particular game already puts something in that corner still has to be checked for that game.

The number on the bar is the same kind of text that HudButton builds for its label: bold, white, centred, stretched over the parent and not a raycast target. Only the font size differs, 30 on a button and 18 on the bar. Copying that block would leave two places that must both remember the raycast rule, so I move it into a helper, UiLabel, that takes the size. HudButton calls it with 30 at the same point, so its label keeps its object name "Label", its settings and its position in the tree.

I build the bar after the three buttons. Its text object is also called "Label", and World::Find returns the first match in hierarchy order. Coming later in the tree, and being inactive at first, the new label does not get in front of the buttons' labels in such a search. Within the bar, the fill is created before the label, so the digits should be drawn over the colour.

Tests should pin down the visible behaviour through the world. After Create and one frame, "HealthBar" exists under the HUD and is inactive. After Damage(60) and a frame it is active, its fill stands at 0.4 and its label reads "40". At 25 hit points the colour differs from the one at 40, at 0.3 the label reads "1", and after Restore and another frame the bar is inactive again. One more check should confirm that none of the bar's graphics is a raycast target, since a later restyling could easily lose that.

@@ -2,14 +2,20 @@
  * Builds a first-person player as two separate trees, the player with its camera and a HUD canvas,
  * and hands back pointers to the parts. Create works from the player outwards, because the HUD's
  * callbacks and the touch controls need the movement, look and use components to exist already.
- * Two helpers make the HUD pieces: UiChild a tinted image, HudButton such an image with a click
- * listener and a label.
+ * Three helpers make the HUD pieces: UiChild a tinted image, UiLabel a text over its whole parent,
+ * HudButton such an image with a click listener and a label. AddHealthBar puts a health bar together
+ * from the first two, and the HealthBar component keeps it up to date.
  */
 #include "platform/fpkit/FirstPersonKit.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/Color.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Quaternion.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/fpkit/FirstPersonController.h"
 #include "platform/fpkit/MouseLook.h"
@@ -29,6 +35,39 @@
 
 namespace {
 
+constexpr float kLowHealth = 0.25f; // share of full health at or below which the bar turns red
+constexpr Color kHealthColor = Color::Rgb255(46, 139, 87);
+constexpr Color kLowHealthColor = Color::Rgb255(200, 50, 40);
+
+// Keeps the HUD's health bar in step with the player's health and hides it while the health is full.
+// It reads the health every frame instead of listening to onDamaged, which tells of damage but not of
+// healing. It sits on the HUD, because on the hidden bar itself it would get no LateUpdate.
+class HealthBar : public Component {
+public:
+    Ref<PlayerHealth> health;
+    Ref<GameObject> bar;
+    Ref<Image> fill;
+    Ref<Text> number;
+
+    // After every Update, so damage dealt there shows in the same frame.
+    void LateUpdate() override {
+        GameObject* root = bar.Get();
+        Image* image = fill.Get();
+        Text* label = number.Get();
+        if (!root || !image || !label) return;
+        const PlayerHealth* h = health.Get();
+        // A destroyed player or a maximum of 0 has no share to draw and counts as full.
+        const float share = h && h->maxHealth > 0 ? std::clamp(h->health / h->maxHealth, 0.0f, 1.0f) : 1.0f;
+        const bool show = share < 1;
+        if (root->ActiveSelf() != show) root->SetActive(show);
+        if (!show) return;
+        image->fillAmount = share;
+        image->color = share <= kLowHealth ? kLowHealthColor : kHealthColor;
+        // Rounded up, so that 0 is read only once the player is dead.
+        label->text = std::to_string(static_cast<int>(std::ceil(std::max(h->health, 0.0f))));
+    }
+};
+
 // Both anchors are the same point of the parent, so `size` is the element's own size and `at` its
 // offset from that point. A corner radius of half the size gives a circle, as 9 does for 18.
 GameObject* UiChild(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 at, Vector2 size,
@@ -44,24 +83,47 @@
     return go;
 }
 
+// A bold white text, centred over the whole of `parent`.
+Text* UiLabel(GameObject* parent, const std::string& text, int fontSize) {
+    GameObject* go = parent->world().CreateGameObject("Label", &parent->transform());
+    go->AddComponent<RectTransform>()->StretchToParent();
+    auto* t = go->AddComponent<Text>();
+    t->text = text;
+    t->fontSize = fontSize;
+    t->bold = true;
+    t->color = Color::White();
+    t->alignment = TextAnchor::MiddleCenter;
+    // The label covers its whole parent, so as a raycast target it would take the presses meant
+    // for a button's image.
+    t->raycastTarget = false;
+    return t;
+}
+
 Button* HudButton(GameObject* hud, const std::string& name, const std::string& label, Vector2 anchor,
                   Vector2 at, Color color, const std::string& operation, std::function<void()> fn) {
     const float s = FirstPersonKit::kButtonSize;
     GameObject* go = UiChild(hud, name, anchor, at, {s, s}, color, s / 2);
     auto* b = go->AddComponent<Button>();
     b->onClick.AddListener(std::move(fn), operation);
-    GameObject* text = hud->world().CreateGameObject("Label", &go->transform());
-    text->AddComponent<RectTransform>()->StretchToParent();
-    auto* t = text->AddComponent<Text>();
-    t->text = label;
-    t->fontSize = 30;
-    t->bold = true;
-    t->color = Color::White();
-    t->alignment = TextAnchor::MiddleCenter;
-    // The label covers the whole button, so as a raycast target it would take the presses meant
-    // for the button's image.
-    t->raycastTarget = false;
+    UiLabel(go, label, 30);
     return b;
+}
+
+// A dark bar in the top left corner, the coloured fill 3 units inside it and the hit points on top.
+void AddHealthBar(GameObject* hud, PlayerHealth* health) {
+    GameObject* bar =
+        UiChild(hud, "HealthBar", {0, 1}, {150, -40}, {240, 28}, Color::Rgb255(40, 40, 40, 200), 4);
+    // The bar lies in the touch stick's zone, so a finger that goes down on it must pass through.
+    bar->GetComponent<Image>()->raycastTarget = false;
+    GameObject* fill = UiChild(bar, "Fill", {0.5f, 0.5f}, {}, {234, 22}, kHealthColor);
+    fill->GetComponent<Image>()->raycastTarget = false;
+    auto* view = hud->AddComponent<HealthBar>();
+    view->health = health;
+    view->bar = bar;
+    view->fill = fill->GetComponent<Image>();
+    view->number = UiLabel(bar, {}, 18);
+    // The player starts unhurt; the component shows the bar when that changes.
+    bar->SetActive(false);
 }
 
 } // namespace
@@ -116,6 +178,7 @@
     rig.switchButton = HudButton(rig.hud, "SwitchButton", "Switch", {1, 0}, {-250, 150},
                                  Color::Rgb255(60, 110, 190), "SwitchButton", [] {});
     rig.switchButton->gameObject()->SetActive(false);
+    AddHealthBar(rig.hud, rig.health);
 
     GameObject* base = UiChild(rig.hud, "TouchStick", {0.5f, 0.5f}, {}, {kStickSize, kStickSize},
                                Color::Rgb255(255, 255, 255, 70), kStickSize / 2);
